When settings.json is rejected because a key inside a section is misspelt, the warning's detail says nothing about which key would have been accepted. The user has to look up the right spelling elsewhere. If the unknown key is a small slip away from one that the section knows, the detail should suggest that key. Which files are accepted and the fixed warning texts must stay as they are.

CheckKeys compares each key of a section with the `known` list and calls AddForKey for a key that is not in it. The third argument, the extra text for the detail, is an empty string there. The details are meant to say where a fault is and what would be accepted in that place, so for a misspelt key the second half is missing. Yet `known` is at hand at that very point, so the reader can name the likely key without asking anything of its callers.

I could put the whole `known` list into the detail. For a section with many keys that makes a long line in which the user still has to find the right name, and for a key that resembles nothing it explains little. A single suggestion answers the usual question directly. I compute it with a plain Levenshtein distance and allow at most 2 single-character changes. A swap of two neighbouring letters costs 2, so that common slip is still covered. The distance must also be less than half the length of the known name, because two changes in a three-letter name leave hardly anything in common.

In the "presentation" section, take the key "vsnc". Today it gives the warning "presentation.vsnc: unknown key" with an empty extra text. With the change the warning is the same and the extra text is: did you mean "vsync"? The distance is 1, and 2 is less than the 5 letters of "vsync". In "paths", the key "info" is 2 away from "iso", but 4 is not less than 3, so the extra text stays empty as it is now.

The keys come from a file that a person can edit by hand, so a key may be very long. The difference in length is a lower bound for the distance, so I skip any name for which that difference exceeds 2 before doing the quadratic work. This keeps the cost per key small whatever its length. If two known names are equally near, the first in the list wins, which makes the result deterministic. The comparison is case-sensitive, so "Vsync" counts as one change and gets the suggestion too. The suggestion is only text: the misspelt key's value is not read under the suggested name, and a warning is still added for it, so the file should be refused exactly as before.

A test should parse a section with "vsnc" and check that the warning text is unchanged and that its detail names "vsync". A swapped pair such as "vsnyc" should give the same suggestion, which pins the limit of 2. A key such as "info" in "paths" and one unlike any known name should bring no suggestion. Existing tests that compare the full detail of a nearly correct key would see the longer text; I still have to check whether there are any. The logging code probably needs no change, as it already handles details with extra text for invalid values.

@@ -131,6 +131,42 @@
   return out;
 }
 
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn `a` into `b`. Two swapped neighbours count as 2.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint naming the known key nearest to an unknown one; empty when none is near enough.
+std::string NearestKeyHint(std::string_view key, std::initializer_list<const char*> known) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::string_view nearest;
+  std::size_t nearest_distance = kMaxDistance + 1;
+  for (const char* k : known) {
+    const std::string_view name = k;
+    // The distance is never below the difference in length, so a huge key costs nothing here.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > kMaxDistance) continue;
+    const std::size_t distance = SpellingDistance(key, name);
+    // In a short name two changes leave too little in common, hence the second test.
+    if (distance < nearest_distance && 2 * distance < name.size()) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : "did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Reads one section's keys into the scratch values, adding a warning per bad
 // or unknown key.
 class SectionReader {
@@ -146,7 +182,7 @@
     for (auto it = section_.begin(); it != section_.end(); ++it) {
       if (std::find_if(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }) == known.end()) {
         const std::string path = std::string(name_) + "." + it.key();
-        warnings_.AddForKey(path + ": unknown key", path, "");
+        warnings_.AddForKey(path + ": unknown key", path, NearestKeyHint(it.key(), known));
       }
     }
   }
